Asking TDIBWriter for a row outside the picture raises the scan line range error, but it can still replace the destination. If no picture exists yet, one is allocated before the row is checked, and the destructor then stores that blank picture over the old contents. An out-of-range request should leave the writer and its destination as they were, and should raise the range error even when the picture could not be allocated. Likewise, when allocation fails, ColorsImportant should keep its earlier value instead of counting colours for a picture that does not exist.

TDIBWriter::RowPointer does its work in the wrong order. It calls EnsureDIB first, then checks pixels_ for null, and only then compares row with 0 and dibHeight_. EnsureDIB probably does nothing more than call AllocateDIB when pixels_ is null, so a request for a row that does not exist still leaves a new picture in pixels_ before EInvalidGraphicOperation is thrown. The destructor treats a non-null pixels_ as a picture worth storing and calls StoreIntoBitmap, so the failed request ends up changing the destination.

Take a 24-bit writer of 3 x 2 pixels over a bitmap that already holds a picture, and call RowPointer(2) as the first request. At present AllocateDIB builds a 3 x 2 bitmap, most likely all zero and therefore black, and then 2 >= 2 raises the range error. When the writer goes away, the black picture replaces the old one, although the caller never received a pointer to write through. With the range check first, the same call raises the same error with the same text, pixels_ is still null, and the destructor has nothing to store.

The same thing can happen after a successful store. The destructor's comment says that pixels_ is null after a store, so a stray RowPointer(-1) at that point allocates a second, blank picture, and destruction puts it over the one just delivered. Checking the range before EnsureDIB covers this case too, because the check depends only on row and dibHeight_ and needs no picture at all.

I considered calling ReleaseDIB before throwing, but that would discard rows a caller has already filled when a later request is out of range. I also considered making the destructor skip the store while an exception is in flight. That does not help a caller who catches the range error and lets the writer live on, and it would weaken the rule that destruction stores what was written. Moving the check is smaller and removes the cause. A bad request after good ones still leaves the existing picture in place to be stored.

AllocateDIB has a related flaw. It resets colorsImportant_ and fills it from GetPaletteEntries before Recreate has had a chance to fail. With a palette of 216 colours and a size that cannot be allocated, Recreate raises EOutOfMemory, which is turned into GIFDIBAllocationFailed, and pixels_ stays null, yet colorsImportant_ is 216. I keep the count in a local variable and assign it next to pixels_, once Recreate has succeeded. In the same example a fresh writer then still reports 0, and a successful allocation reports 216 as before. For 24 bits the local count stays 0, so a successful allocation still sets 0.

One change of precedence follows from the new order. If the row is out of range and the picture cannot be allocated either, the caller gets GIFDIBAllocationFailed today and will get ScanLineRange. I think that is the better answer, since the request is wrong whatever memory is available. For a row inside the picture, the allocation failure is raised exactly as now, and the GIFNoDIB check keeps its place right after EnsureDIB.

The callers that render frames and reduce colours fetch rows in a loop and then call StoreIntoBitmap themselves, so their normal path probably never meets this case. A direct call to EnsureDIB should also keep its meaning: someone who asks for the picture explicitly gets one, and it is stored on destruction. Two comments need to follow the code, because both the overview at the top and the destructor say that any row request creates the picture.

A test should give the destination a known picture, request rows -1 and height from a fresh writer, let the writer go out of scope, and compare the destination's size and pixels with what they were. A second case should store a picture, request a bad row and check that the stored picture survives. A third should make the allocation fail under a small memory budget with a 216-colour palette and expect ColorsImportant to be 0, then request a bad row from that same writer and expect ScanLineRange.

@@ -1,9 +1,10 @@
 /*
  * Moves pixels between toolkit bitmaps and row buffers. The reader settles in its constructor
  * where rows will come from: the bitmap itself, a converted copy of it, or a single buffer
- * refilled per call. The writer allocates its picture on the first row request, lets callers fill
- * rows in any order, and gives the whole picture to the destination in one step, at the latest on
- * destruction. Until then the destination keeps its old contents.
+ * refilled per call. The writer allocates its picture on the first request for a row inside it,
+ * lets callers fill rows in any order, and gives the whole picture to the destination in one step,
+ * at the latest on destruction. Until then the destination keeps its old contents. A row request
+ * that fails never creates a picture, so it cannot blank the destination later.
  */
 #include "gif/render/DIB.h"
 
@@ -99,8 +100,8 @@
 }
 
 TDIBWriter::~TDIBWriter() {
-  // Null when no row was requested, or after a store or ReleaseDIB; calling ReleaseDIB first
-  // therefore discards the picture.
+  // Null when no row inside the picture was requested, when its allocation failed, or after a store
+  // or ReleaseDIB; calling ReleaseDIB first therefore discards the picture.
   if (pixels_ != nullptr) {
     try {
       StoreIntoBitmap();
@@ -137,7 +138,9 @@
 void TDIBWriter::AllocateDIB() {
   ReleaseDIB();
   HPALETTE table;
-  colorsImportant_ = 0;
+  // Kept aside until the picture exists, so a failed allocation does not leave a count of colours
+  // for a table nobody has.
+  int paletteColors = 0;
   if (DIBFormat() == TPixelFormat::pf8bit) {
     // The palette's entries, then black: a DIB's colour table holds RGB
     // quads, so the palette's flags do not survive.
@@ -145,7 +148,7 @@
     // A palette of 216 colours fills entries 0 to 215 and leaves 40 black; without a palette all
     // 256 stay black and the count stays 0.
     if (sourcePalette_ != nullptr)
-      colorsImportant_ = GetPaletteEntries(sourcePalette_, 0, kTableEntries, entries.data());
+      paletteColors = GetPaletteEntries(sourcePalette_, 0, kTableEntries, entries.data());
     for (TPaletteEntry& entry : entries) entry.peFlags = 0;
     table = CreatePalette(entries);
   }
@@ -156,16 +159,20 @@
   } catch (const EOutOfMemory&) {
     throw EOutOfMemory(FailureKind::GIFDIBAllocationFailed, gifmsg::sDIBAllocationFailed);
   }
-  // Assigned only once Recreate has succeeded, so after a failure pixels_ is still null and the
-  // destructor stores nothing.
+  // Both are assigned only once Recreate has succeeded, so after a failure pixels_ is still null,
+  // the destructor stores nothing, and the count is the one from before the attempt.
   pixels_ = std::move(fresh);
+  colorsImportant_ = paletteColors;
 }
 
 std::uint8_t* TDIBWriter::RowPointer(int row) {
+  // Checked before anything is allocated: a picture made for a row that does not exist would stay
+  // in pixels_, and the destructor would store it, blank, over the destination's contents. Rows
+  // filled by earlier requests are kept.
+  if (row < 0 || row >= dibHeight_)
+    throw EInvalidGraphicOperation(FailureKind::ScanLineRange, msg::SScanLine);
   EnsureDIB();
   if (pixels_ == nullptr) RaiseGIFError(FailureKind::GIFNoDIB);
-  if (row < 0 || row >= dibHeight_)
-    throw EInvalidGraphicOperation(FailureKind::ScanLineRange, msg::SScanLine);
   return pixels_->ScanLine(row);
 }
 
